Quick Sets that use a custom paper lose their match when that paper gets a new code. Deleting an earlier custom paper can renumber the later ones. The settings then hold the new code while the stored set still holds the old one, so the set counts as changed although the user has altered nothing. Applying a set already follows the paper by its saved name. The comparison with the current settings should do the same, so that a renumbered custom paper of the same name still matches. Differences in any other setting must still count.

A Quick Set stores the code of its paper, and for a custom paper `MakeSnapshot` stores the paper's name beside that code. The comment there gives the reason: codes can be renumbered when papers are deleted. `ApplyQuickSet` collects that name for a lookup once the values are applied. `Matches` does not treat the name in any special way. It walks the children of the set and of a fresh snapshot in step and returns 0 at the first pair for which `IsNotEqualTo` is true, and the paper code is one of those pairs.

Suppose a set is saved with the custom paper "Card" at code 16386, and an earlier custom paper is then deleted, so that "Card" moves to 16385. The custom paper feature lets paper settings that name a renumbered size follow it by name, so the settings now hold 16385. The snapshot has 16385 and "Card", while the set has 16386 and "Card". Under the present lines the two codes differ and `Matches` returns 0 before it ever reaches the equal names. The sheet rules set the edit state to 1 when `IsUnsaved` says so, and that answer probably rests on `Matches`, so the user sees a modified set after modifying nothing.

I want `Matches` to accept two different paper codes when both sides carry the same non-empty paper name and both codes are custom ones. In the example, the pair 16386 and 16385 is then let through, the "Card" entries compare equal as before, and the result is 1 if everything else agrees. The names are compared with `SameName`, which is exact, so "Card" and "card" remain two different papers.

The other option is to rewrite the codes in the stored sets as soon as a paper is renumbered. That would make a mere question alter the pool, or else require the paper feature to know about Quick Sets, and it would raise the matter of undo. A comparison that tolerates the stale code changes no stored data. Correcting the code in the set can stay with `ApplyQuickSet`, which already has the name at hand for that purpose.

The exception has to be narrow. It applies only to a pair in which both entries are `GValueAttribute` objects under `keys::document::kPaperCode` and both values pass `IsCustomSizeCode`. A set with "Card" at 16386 against settings with paper 1 still returns 0, because 1 is no custom code. The job's own size is also unaffected: `MakeSnapshot` returns before it adds a name in that case, so the names cannot agree and the codes are compared strictly. A set without a stored paper name is compared strictly too, since an empty name never counts as the same paper.

One case deserves a thought: the user deletes "Card" and creates a new "Card" with other measures. The set then matches the new paper. I accept this, because applying the set looks the paper up by that same name, and the comparison and the application should agree on which paper a set means.

Both functions need the stored name, so I read it through one small helper in the anonymous namespace. `ApplyQuickSet` currently picks it up inside its loop over the children; with the helper it can take the name before the loop, and the loop merely skips that entry. The skip must stay, because the name is no setting of the job. The helper answers the first such string, whereas the loop keeps the last one, but `MakeSnapshot` adds at most one, so saved sets give the same name either way. The comment in `MakeSnapshot` should also say that `Matches` now relies on the name.

A test should save a set with the second of two custom papers, delete the first, and expect `Matches` to return 1. It should then change another setting covered by the template and expect 0, and do the same with a custom paper of another name. Applying the set after the renumbering should still leave the settings with the paper's current code. The check for surplus entries keeps its place ahead of the value comparison, so a set longer than the snapshot still fails without reading past the end.

@@ -34,6 +34,18 @@
 void SetValueIn(GAttributeComposite& set, int32_t key, int16_t value) {
   GValueAttribute replacement(value, key);
   set.ReplaceDescendantByKey(key, &replacement);
+}
+
+// The name of the custom paper stored in a set or snapshot; empty when it holds none.
+RWCString SavedPaperName(const GAttributeComposite& set) {
+  const GAttribute* found = set.FindChild(GStringAttributeId, UIStateKey(kUIStateQuickSetPaperName));
+  const GStringAttribute* text = DynCast<GStringAttribute>(found);
+  return text ? text->GetValue() : RWCString();
+}
+
+bool IsCustomPaper(const MPersistentObject* object) {
+  const GValueAttribute* value = DynCast<GValueAttribute>(object);
+  return value && value->GetKey() == keys::document::kPaperCode && IsCustomSizeCode(value->GetValue());
 }
 
 // Replaces the set's name attribute (or gives it one).
@@ -197,7 +209,8 @@
   // The job's own size is no saved paper: its width and length are the snapshot's to keep.
   if (GetContext()->GetJobCustomSize()) return snapshot;
   // The name is kept beside the code because codes can be renumbered when papers are deleted;
-  // ApplyQuickSet later finds the paper by this name.
+  // ApplyQuickSet later finds the paper by this name, and Matches recognises a renumbered paper
+  // by it.
   if (const GCustomMediaSize* custom = shared_->customPaper->FindById(paper)) {
     snapshot->AddChild(new GStringAttribute(custom->GetName(), UIStateKey(kUIStateQuickSetPaperName)));
   } else {
@@ -216,13 +229,20 @@
   if (set == nullptr) return 0;
   std::unique_ptr<GAttributeComposite> snapshot(MakeSnapshot());
   const GChildVector& mine = snapshot->Children();
+  // Deleting a custom paper can renumber the others, so the name decides whether two custom codes
+  // mean the same paper. Without a name on both sides the codes themselves must agree.
+  const RWCString paperName = SavedPaperName(*set);
+  const bool samePaperName = !paperName.isNull() && SameName(paperName, SavedPaperName(*snapshot));
   uint32_t at = 0;
   for (uint32_t i = 0; i < set->Children().Count(); ++i) {
     const MPersistentObject* child = set->ChildAt(i);
     if (child->GetKey() == keys::pages::kQuickSetName) continue;
     // A set with more entries than the snapshot fails here; one with fewer fails at the final
     // count.
-    if (at >= mine.Count() || child->IsNotEqualTo(snapshot->ChildAt(at))) return 0;
+    if (at >= mine.Count()) return 0;
+    const MPersistentObject* current = snapshot->ChildAt(at);
+    const bool samePaper = samePaperName && IsCustomPaper(child) && IsCustomPaper(current);
+    if (!samePaper && child->IsNotEqualTo(current)) return 0;
     ++at;
   }
   return at == mine.Count() ? 1 : 0;
@@ -292,17 +312,14 @@
   if (set == nullptr) return;
   SetEditState(0);
   SetCurrentName(name);
-  RWCString paperName;
+  // Copied out of the set for the lookup after the values are applied.
+  const RWCString paperName = SavedPaperName(*set);
   GChangeRecordList records;
   for (uint32_t i = 0; i < set->Children().Count(); ++i) {
     const MPersistentObject* child = set->ChildAt(i);
     const int32_t key = child->GetKey();
-    // The paper's name is no setting of the job; it is held back for the lookup after the values
-    // are applied.
-    if (key == UIStateKey(kUIStateQuickSetPaperName)) {
-      if (const auto* text = DynCast<GStringAttribute>(child)) paperName = text->GetValue();
-      continue;
-    }
+    // The paper's name is no setting of the job.
+    if (key == UIStateKey(kUIStateQuickSetPaperName)) continue;
     // A stored pool is outside input: only the settings a Quick Set covers are written, never
     // the UI state, the pool itself or the printer-wide items.
     if (key != keys::pages::kQuickSetName && !FindKeyInTemplate(key)) continue;
